The chapter test stores stand-in pictures for the slices, fitting curves, waveforms, response ratio, positions and damping details, but nothing checks that they get into the document. Its checks cover texts and the existence of at least one rendered page, so a chapter could lose its figures and still pass. The test should fail when a stand-in picture is not accepted by the picture store, when the number of rendered pages differs from the PDF's page count, and when a stored kind of picture appears on no rendered page. The message should name the missing kind. The existing checks stay.

The test hands the report writer a set of stand-in pictures, writes the chapters, converts the document and renders its pages. What it verifies about the rendering is a single condition: at least one file matches `details-waves-*.png`. None of the lines that store the pictures look at the result of storing them, and the pages are never opened. The pictures are therefore prepared with some care and then not followed any further.

That leaves two ways to lose a figure silently. The first is at the store: `StoreWordPicture` is documented to store nothing for a name without a slot. The second is later, when a chapter does not take its picture, or when the picture does not survive the way through the document and the PDF. In both cases at least one page is still rendered, so the final check is satisfied.

The first gap is cheap to close. `HasWordPicture` finds the slot from the same kind of name, so I can ask it directly after each store. As an example, the spectra have slots 1 and 2 only. A mistyped `地震波形_加速度応答スペクトル_3` is dropped without a word today. With the new check the test fails at that name and prints it. The valid name ending in `_1` passes both ways.

The second gap needs evidence from the rendered pages. The stand-ins are framed boxes on a white ground, and the paper is white too, so a page with a picture and a page without one differ only by some thin lines and a label. The label is drawn as pixels, so it is not something that a text search in the PDF can be expected to find. The ground is the largest part of the picture, so I give it a colour.

I use one colour for each kind of picture rather than one for all. With a single colour, the slice pictures alone would satisfy the check, and a missing waveform would stay unnoticed. The six kinds follow the parts that the stand-ins belong to: slices, fitting curves, waveforms, the response ratio, positions and damping details. The failure message can then say which kind is missing.

I also consider asking the store afterwards which pictures are left, because the chapter writers take each picture out once. That shows only that a writer fetched the image, not that the image arrived in the document. It would also force me to assume that every stand-in is used, including all three of each slice kind, and that depends on the sample. The rendered page is the better witness, and this test already produces it.

The colours have to be told apart after conversion, which probably includes lossy image compression. I therefore allow each channel to be off by up to 10. Any two of the six grounds differ by at least 55 in some channel, so two tolerance ranges cannot overlap. A pixel of (252, 203, 198) counts as the slice ground (255, 200, 200), while white paper does not, because its green and blue channels are 55 away.

Blending is the other concern. At the edge of a picture, the renderer may mix the ground with white, and the labels mix it with black. Mixing with white raises the low channels together towards 255, and mixing with black lowers every channel, so neither leads from one ground to another. The grounds are also pale, which keeps the black labels readable for anybody who looks at the screenshots.

A few stray pixels should not count as a picture. I take the largest number of matching pixels found on any single page and require more than 500. Even a small picture at 60 dpi covers far more than that: a box of 200 by 60 pixels has 12000. Taking the maximum instead of the sum over all pages prevents scattered pixels on many pages from adding up to a false success.

The list of kinds to look for comes from what was actually stored. This matters for the fitting curves, which are stored only for soils for which `HasSofteningPicture` or `HasFittingChapter` answers true. If no soil qualified, there would be no fitting picture to expect, and demanding one would be wrong. The other five kinds are stored unconditionally, so they are always expected.

The search is only as good as the set of pages that it reads. If rendering stopped halfway, a picture on a later page would be reported as missing, and the real cause would be hidden. `PdfPages` gives the page count of the PDF, so I compare it with the number of rendered files. If a document has 12 pages and only 3 files appear, the present check passes, while the new comparison fails with both numbers. A rendered file that does not load as an image ends the test with its name.

All stand-ins go through one local `store` helper, so the store check and the record of kinds cannot be forgotten for one of them. The names and pixel sizes stay as they are. The two damping pictures carry a short label that differs from their graph name, so the helper takes an optional label and uses the name when there is none.

The colour search deserves a small test of its own, because a search that confused two kinds would make the page check meaningless. It draws a stand-in of each kind and counts the pixels of every ground in it. For a slice picture, the slice ground must be found on more than 500 pixels and the other five grounds on none. This needs neither the sample nor LibreOffice, so it also separates a mistake in the colours from a fault in the document.

What remains to be confirmed on the sample is that each stored kind really reaches a page. The stand-ins were probably chosen because these chapters show them, and I ask for one appearance of a kind, not for each individual picture. Not every single picture is therefore proven to arrive, for instance the observation position next to the calculation position. The cost is a few passes over small page images, which is probably minor beside the LibreOffice conversion.

@@ -2,7 +2,8 @@
 // template, from the bundled print sample (and a one-dimensional column of
 // our own): LibreOffice opens the document, the texts of the chapters are in
 // it, and its pages are rendered to
-// <build>/screenshots/reportword/details-waves-*.png.
+// <build>/screenshots/reportword/details-waves-*.png. Each kind of stand-in
+// picture has a ground of its own colour, by which it is found on the pages.
 #include "AppFolder.h"
 #include "LibreOfficeRun.h"
 #include "PrintReport.h"
@@ -19,13 +20,41 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+
 namespace {
 
-// A stand-in picture: a framed box that names the graph.
-QImage Placeholder(const QString& name, int width, int height)
+// The kinds of stand-in picture, by the part of the chapters that shows them.
+enum class PictureKind { Slice, Fitting, Wave, Ratio, Position, Damping };
+
+struct PictureTint {
+    const char* name; // for the message of a failed check
+    QRgb ground;
+};
+
+// The ground colour of each kind. All are pale, so that the black label stays readable, and any two
+// differ by at least 55 in some channel, so that a page shows which kind it holds.
+const std::map<PictureKind, PictureTint> kTints = {
+    {PictureKind::Slice, {"slice", qRgb(255, 200, 200)}},
+    {PictureKind::Fitting, {"fitting", qRgb(200, 255, 200)}},
+    {PictureKind::Wave, {"waveform", qRgb(200, 200, 255)}},
+    {PictureKind::Ratio, {"response ratio", qRgb(255, 255, 180)}},
+    {PictureKind::Position, {"position", qRgb(180, 255, 255)}},
+    {PictureKind::Damping, {"damping", qRgb(255, 180, 255)}},
+};
+
+// More pixels of a ground than this on one page are a picture. Even a small picture covers
+// thousands at the resolution of the rendered pages.
+constexpr int kPicturePixels = 500;
+
+// A stand-in picture: a framed box on the ground of its kind that names the graph.
+QImage Placeholder(const QString& name, PictureKind kind, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kTints.at(kind).ground);
     QPainter p(&image);
     p.setPen(Qt::black);
     p.drawRect(0, 0, width - 1, height - 1);
@@ -51,7 +80,41 @@
         ASSERT_TRUE(QFile::copy(sample.filePath(name), folder + "/" + name)) << name.toStdString();
 }
 
+// The number of pixels of image that show the ground. The pictures may pass through a lossy
+// compression on their way to a page, so each channel may be off by a little.
+int CountGroundPixels(const QImage& image, QRgb ground)
+{
+    constexpr int tolerance = 10;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(ground)) <= tolerance
+                && std::abs(qGreen(pixel) - qGreen(ground)) <= tolerance
+                && std::abs(qBlue(pixel) - qBlue(ground)) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+// The search for the pictures on the pages rests on this: a stand-in shows the ground of its own
+// kind and of no other.
+TEST(WordChapterPages, PlaceholderKindsAreToldApart)
+{
+    for (const auto& [kind, tint] : kTints) {
+        const QImage picture = Placeholder(QLatin1String(tint.name), kind, 870, 360);
+        for (const auto& [otherKind, otherTint] : kTints) {
+            const int pixels = CountGroundPixels(picture, otherTint.ground);
+            if (otherKind == kind)
+                EXPECT_GT(pixels, kPicturePixels) << tint.name;
+            else
+                EXPECT_EQ(pixels, 0) << tint.name << " taken for " << otherTint.name;
+        }
+    }
+}
 
 // Runs from the sample on disk to rendered pages: read the report, store the pictures, write the
 // chapters into one open document, save it, convert it to PDF, then search its text.
@@ -79,11 +142,20 @@
     report.m_PrintSwitches.m_switches.assign(84, true);
 
     CReportWord word(report);
+    // The kinds stored here are the ones looked for on the rendered pages.
+    std::set<PictureKind> storedKinds;
+    // Stores a stand-in under a graph name; the label is the name unless one is given.
+    const auto store = [&](PictureKind kind, const QString& name, int width, int height,
+                           const QString& label = QString()) {
+        word.StoreWordPicture(name, Placeholder(label.isEmpty() ? name : label, kind, width, height));
+        // A name without a slot stores nothing and says nothing.
+        EXPECT_TRUE(word.HasWordPicture(name)) << name.toStdString() << " was not stored";
+        storedKinds.insert(kind);
+    };
     // The pictures as the picture store names them, with their sizes.
     for (int i = 0; i < 3; ++i)
-        for (const char* kind : {"SliceDamage_", "SliceDA_", "SliceAngle_", "SliceVertical_", "SliceShear_"})
-            word.StoreWordPicture(QLatin1String(kind) + QString::number(i),
-                                  Placeholder(QLatin1String(kind) + QString::number(i), 930, 288));
+        for (const char* graph : {"SliceDamage_", "SliceDA_", "SliceAngle_", "SliceVertical_", "SliceShear_"})
+            store(PictureKind::Slice, QLatin1String(graph) + QString::number(i), 930, 288);
     // These count the pictures, not the soils, while the part after the colon is the soil index.
     // If soils 0 and 2 soften, their names are FIT_Strain_0:0 and FIT_Strain_1:2.
     int ks = 0, kd = 0;
@@ -91,26 +163,26 @@
         const QString soil = ":" + QString::number(s);
         if (word.HasSofteningPicture(s)) {
             const QString name = "FIT_Strain_" + QString::number(ks++) + soil;
-            word.StoreWordPicture(name, Placeholder(name, 912, 504));
+            store(PictureKind::Fitting, name, 912, 504);
         }
         if (word.HasFittingChapter(s)) {
             const QString da = "FIT_DA_" + QString::number(kd) + soil;
             // The number moves on here, after both names have used it, so the two pictures of one
             // soil share it.
             const QString diagram = "FIT_SRNDiagram_" + QString::number(kd++) + soil;
-            word.StoreWordPicture(da, Placeholder(da, 912, 504));
-            word.StoreWordPicture(diagram, Placeholder(diagram, 912, 504));
+            store(PictureKind::Fitting, da, 912, 504);
+            store(PictureKind::Fitting, diagram, 912, 504);
         }
     }
     for (const QString& name : {QStringLiteral(u"地震波形_時間加速度_1"), QStringLiteral(u"地震波形_加速度応答スペクトル_1"),
                                 QStringLiteral(u"地震波形_フーリエスペクトル_1"), QStringLiteral(u"地震波形_時間加速度(天端)_3"),
                                 QStringLiteral(u"地震波形_時間加速度(底面)_4")})
-        word.StoreWordPicture(name, Placeholder(name, 840, 405));
-    word.StoreWordPicture(QStringLiteral(u"応答倍率_簡易"), Placeholder(QStringLiteral(u"応答倍率_簡易"), 840, 600));
-    word.StoreWordPicture(QStringLiteral(u"堤体計算位置"), Placeholder(QStringLiteral(u"堤体計算位置"), 840, 560));
-    word.StoreWordPicture(QStringLiteral(u"観測位置"), Placeholder(QStringLiteral(u"観測位置"), 375, 727));
-    word.StoreWordPicture(QStringLiteral(u"(実験データ)減衰特性の詳細_0:0"), Placeholder(QStringLiteral(u"減衰 0"), 870, 360));
-    word.StoreWordPicture(QStringLiteral(u"減衰特性の詳細_1:1"), Placeholder(QStringLiteral(u"減衰 1"), 870, 360));
+        store(PictureKind::Wave, name, 840, 405);
+    store(PictureKind::Ratio, QStringLiteral(u"応答倍率_簡易"), 840, 600);
+    store(PictureKind::Position, QStringLiteral(u"堤体計算位置"), 840, 560);
+    store(PictureKind::Position, QStringLiteral(u"観測位置"), 375, 727);
+    store(PictureKind::Damping, QStringLiteral(u"(実験データ)減衰特性の詳細_0:0"), 870, 360, QStringLiteral(u"減衰 0"));
+    store(PictureKind::Damping, QStringLiteral(u"減衰特性の詳細_1:1"), 870, 360, QStringLiteral(u"減衰 1"));
 
     // The writer takes over the output, and the test goes on through the reference from Output().
     // That reference is good only while the writer keeps this output.
@@ -201,5 +273,19 @@
     for (const QString& old : QDir(shots).entryList({"details-waves-*.png"}))
         QFile::remove(shots + "/" + old);
     RenderPages(pdf, shots + "/details-waves", 120000);
-    EXPECT_FALSE(QDir(shots).entryList({"details-waves-*.png"}).isEmpty());
-}
+    const QStringList pages = QDir(shots).entryList({"details-waves-*.png"});
+    EXPECT_FALSE(pages.isEmpty());
+    // A page left out could be the very one that shows a picture.
+    EXPECT_EQ(pages.size(), PdfPages(pdf));
+
+    // The most pixels of each kind's ground on any one page.
+    std::map<PictureKind, int> mostPixels;
+    for (const QString& name : pages) {
+        const QImage page(shots + "/" + name);
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        for (PictureKind kind : storedKinds)
+            mostPixels[kind] = std::max(mostPixels[kind], CountGroundPixels(page, kTints.at(kind).ground));
+    }
+    for (PictureKind kind : storedKinds)
+        EXPECT_GT(mostPixels[kind], kPicturePixels) << "no page shows a " << kTints.at(kind).name << " picture";
+}
